The command table accepts a call's arguments either as a parsed JSON tree or as a checked text, but the command table tests only ever use the tree. If the text form decoded an argument differently, worded an error differently or kept a reference into a text that is gone, no test here would notice. The name matching, argument decoding and shell command checks should hold for both forms with the same answers and error texts. Also cover arguments nested in a larger message, commands that throw, and a body still waiting when its argument text is destroyed.

The helper `call()` parses `args_json` with `json::parse` and hands the resulting document to `command_table().invoke`. Each test that goes through it therefore exercises the tree overload of `invoke`. The table also declares an overload that takes a `json::CheckedText` and a pointer to a `json::TextValue`, and `ArgReader` has a second constructor to match. As the tests stand, nothing that goes through `call()` reaches that path.

This matters because the two paths are meant to be interchangeable while they do different work. For a text, `ArgReader` looks up a member in an index and, for some arguments, reads the value straight from its characters with a tokenizer. The header promises faults in the same words for both forms, and that is the kind of promise that drifts silently when only one side is checked. The exact error texts in the decoding test are already the right specification, but they are applied to one form only.

The most direct remedy is to make the form a parameter of the helper and to run the existing expectations in both forms. I could write a separate, smaller set of cases for the text form, but then I would have two lists of error texts to keep in step, and a case added to one could easily be forgotten in the other. Looping over the forms inside the existing tests keeps one expectation per case and says directly that the form must not matter.

I split the helper in two. `call_on` takes the table, the form, the name and the arguments, and does the waiting. `call` keeps its name and its first two parameters and gains a last one that defaults to the tree, so a call with two arguments still means what it means today. I need the version that takes a table because some of the new checks use small tables of their own.

For a text I call `CheckedText::check` with one level, which indexes the members of the root. The constructor's comment says the argument pointer is null when a call has no argument object, so the helper passes the root only if `is_object` holds for it and passes null otherwise. For `[1,2]` sent to `read_file`, the tree form reports that the required key `path` is missing. The text form gets a null pointer and has to give the same message. For `null` sent to `get_app_version`, both forms must still succeed.

One side effect in the helper is deliberate. Today the parsed document lives until `call()` returns, so it is still there while an async body runs. With the parsing moved into the two branches, the document or the checked text is destroyed before the wait begins. The header states that arguments are read before `invoke` returns, so this is legitimate, and it makes the helper stricter about bodies that would hold on to them.

In the decoding test, the loop over `cases` gets an inner loop over the forms, and the failure message names the form. An error case still has to match its text exactly, and an accepted case still only requires that any failure is not an argument error. The cost is that each accepted case now runs its body twice, including bodies that may try to reach a server. I accept that, because an accepted case that runs in one form would leave the more lenient half of the comparison open.

I also add two `chat` cases that are interesting for a reader working on raw characters. The first puts white space around every token, with a `content` of 3, and must produce "invalid type: integer `3`, expected a string". The second gives `role` twice in one message and must produce "duplicate field `role`". A tree notes duplicates while it parses, whereas a text reader has to track them itself, so this is a natural place for the two to diverge.

The app's commands do not let me control which reader an argument goes through, so I want a small table with one command that reads a required text, an optional text, a required boolean, an optional boolean, an optional unsigned number and a list. It answers with an object holding what it read, with null for an absent optional value. The arguments `{"name":"n","flag":true,"tags":["a"]}` must then give `{"name":"n","note":null,"flag":true,"maybe":null,"count":null,"tags":["a"]}` in either form, which pins the decoded values and not merely the absence of an error.

The same table lets me state some rules about keys. A key written with an escape, such as `n\u0061me`, must match `name`, since the index has to hold decoded keys just as the tree does. A key given twice at the top level keeps its last value, which is what the header says of both the document and the index. The first bad argument in reading order decides the error: with `tags`, `count` and `flag` all wrong, the message must concern `flag`, even though `tags` comes first in the text. For `count` I check the largest 32-bit value, 4294967295, but no error text for a larger one, because I have no wording to rely on there.

`invoke` also accepts arguments that lie inside a larger document, and the helper never covers that, since it always passes a root. A test with an outer message whose `args` member holds the arguments covers both overloads. The outer object also has a `name`, with the value `outer`, so a reader that looked at the wrong object would answer `outer` where `inner` is expected. For the text, this needs an index two levels deep, so that `args` itself is an indexed object.

Exceptions are part of the same contract. The header says that one thrown while reading arguments or while running the body is answered as "Errore interno: " followed by its message. I register two commands that throw, one at each of these points, and expect the same text in both forms. Comparing these answers is easier with a helper that renders an `Answer` as one string, the dumped value or the error behind a prefix, and the shell commands can use the same helper for their text form.

The last risk is lifetime. A checked text is a set of views, so a body that kept one would read freed memory once the caller had moved on. I hold the agent's lock, invoke `check_tool_dangerous` from a string in an inner scope, let that scope end, and only then release the lock. The command probably waits for that lock, and if it does not, the check still holds but proves less. I compare the result with an ordinary tree call for the same tool, so I do not have to assume what the answer looks like.

All the existing expectations stay: the name checks, the shell answers and the array case keep their texts, and most of them simply run once more for the text form. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the app's headers to bring them in. The opening comment should also say that there are two argument forms, because a reader of a failure message will see "as text" and needs to know what it refers to.

@@ -4,7 +4,8 @@
  * decoded and what error text a refused argument produces; what the shell commands answer; and
  * that a pending body keeps the shared state alive. Most tests go through one table built once per
  * process and through call(), which blocks until the answer callback fires, so sync and async
- * commands are checked the same way.
+ * commands are checked the same way. A table takes arguments as a parsed tree or as a checked text;
+ * the tests of names, decoding and answers run in both forms and expect the same from each.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "main/app_commands.hpp"
 
@@ -31,11 +35,14 @@
   return table;
 }
 
-// Runs one call and waits for its answer (async bodies answer on their own thread).
-Answer call(const std::string& name, const std::string& args_json) {
-  // If the text does not parse, the expectation reports the offending JSON in the failure message.
-  auto doc = json::parse(args_json);
-  EXPECT_TRUE(doc.has_value()) << args_json;
+// The two forms in which a call's arguments reach a table: parsed into a tree, or as a checked text
+// whose values are read where they lie.
+enum class Form { Tree, Text };
+constexpr Form kForms[] = {Form::Tree, Form::Text};
+const char* form_name(Form f) { return f == Form::Tree ? "tree" : "text"; }
+
+// Runs one call on `table` and waits for its answer (async bodies answer on their own thread).
+Answer call_on(const CommandTable& table, Form form, const std::string& name, const std::string& args_json) {
   // The mutex, condition variable and result live on this frame and the callback captures them by
   // reference, so this function must not return before the callback has run; the wait below
   // guarantees that.
@@ -44,16 +51,58 @@
   std::optional<Answer> out;
   // The callback may run inside invoke or later on another thread, so it stores and notifies under
   // the lock.
-  command_table().invoke(name, *doc, [&](Answer a) {
+  const auto answer = [&](Answer a) {
     std::lock_guard<std::mutex> g(m);
     out = std::move(a);
     cv.notify_all();
-  });
+  };
+  // invoke reads the arguments before it returns, so what was parsed here is dropped before the
+  // wait. If the JSON is bad, the expectation reports it in the failure message.
+  if (form == Form::Tree) {
+    auto doc = json::parse(args_json);
+    EXPECT_TRUE(doc.has_value()) << args_json;
+    table.invoke(name, *doc, answer);
+  } else {
+    auto text = json::CheckedText::check(args_json, 1);
+    EXPECT_TRUE(text.has_value()) << args_json;
+    // A null pointer says that the call has no argument object.
+    table.invoke(name, *text, text->is_object(text->root()) ? &text->root() : nullptr, answer);
+  }
   std::unique_lock<std::mutex> g(m);
   // The predicate covers both an answer that arrived before waiting began (a body that answered
   // inside invoke) and spurious wakeups.
   cv.wait(g, [&] { return out.has_value(); });
   return *out;
+}
+
+// The same on the app's table.
+Answer call(const std::string& name, const std::string& args_json, Form form = Form::Tree) {
+  return call_on(command_table(), form, name, args_json);
+}
+
+// An answer as one text, so that two answers compare and print as a whole.
+std::string shown(const Answer& a) { return a ? json::dump(*a) : "error: " + a.error(); }
+
+// A table whose one command reads arguments of several kinds and answers with what it read, an
+// absent optional one as null.
+CommandTable reader_table() {
+  CommandTable t;
+  t.add({"read_each", Mode::Sync, false, [](ArgReader& in) -> Body {
+           const auto or_null = [](const auto& v) { return v ? json::Json(*v) : json::Json(nullptr); };
+           const auto read_tags = [](const json::Doc& doc, const json::Json& value) {
+             return json::read_list<std::string>(
+                 doc, value, [](const json::Doc&, const json::Json& v) { return json::read_string(v); });
+           };
+           json::Json read = json::Json::object();
+           read["name"] = in.text("name");
+           read["note"] = or_null(in.opt_text("note"));
+           read["flag"] = in.boolean("flag");
+           read["maybe"] = or_null(in.opt_bool("maybe"));
+           read["count"] = or_null(in.opt_u32("count"));
+           read["tags"] = in.record<std::vector<std::string>>("tags", read_tags);
+           return [read]() -> Result<json::Json> { return json::Json(read); };
+         }});
+  return t;
 }
 
 // True only for a failed answer whose message carries the decoder's prefix, so a body that fails
@@ -196,12 +245,14 @@
   // underscore or a newline; each must fail with the unknown-command message echoing the name
   // exactly as sent.
   for (const char* wrong : {"Chat", "chat ", "chat_", " chat", "CHAT", "get_app_version\n"}) {
-    auto a = call(wrong, "{}");
-    ASSERT_FALSE(a.has_value()) << wrong;
-    EXPECT_EQ(a.error(), std::string("Comando sconosciuto: ") + wrong);
+    for (Form form : kForms) {
+      auto a = call(wrong, "{}", form);
+      ASSERT_FALSE(a.has_value()) << wrong << " as " << form_name(form);
+      EXPECT_EQ(a.error(), std::string("Comando sconosciuto: ") + wrong) << "as " << form_name(form);
+    }
   }
   // The exact name still answers, with the version as a JSON string.
-  EXPECT_EQ(*call("get_app_version", "{}"), json::Json("0.0.16"));
+  for (Form form : kForms) EXPECT_EQ(*call("get_app_version", "{}", form), json::Json("0.0.16"));
 }
 
 TEST(CommandTable, ArgumentDecodingAsTable) {
@@ -261,6 +312,10 @@
        "invalid args `messages` for command `chat`: invalid type: map, expected a sequence"},
       {"chat", R"({"model":"m","messages":["hi"]})",
        "invalid args `messages` for command `chat`: invalid type: string \"hi\", expected struct Message"},
+      {"chat", R"( { "model" : "m" , "messages" : [ { "role" : "user" , "content" : 3 } ] } )",
+       "invalid args `messages` for command `chat`: invalid type: integer `3`, expected a string"},
+      {"chat", R"({"model":"m","messages":[{"role":"user","content":"hi","role":"user"}]})",
+       "invalid args `messages` for command `chat`: duplicate field `role`"},
       {"add_conversation_to_memory", R"({"title":"t","messages":[1]})",
        "invalid args `messages` for command `add_conversation_to_memory`: invalid type: integer `1`, expected struct MemoryMessage"},
       {"execute_tool", R"({"toolCall":{"parameters":{},"raw_text":"x"}})",
@@ -279,14 +334,18 @@
   // Error cases must match the message exactly; accepted cases only require that any failure is
   // not a decoding one, since bodies such as sql_connect may still fail at run time.
   for (const auto& c : cases) {
-    auto a = call(c.command, c.args);
-    if (c.error) {
-      ASSERT_FALSE(a.has_value()) << c.command << " " << c.args;
-      EXPECT_EQ(a.error(), c.error) << c.command << " " << c.args;
-    } else {
-      // On success the streamed error part is empty, because a.error() is only read for a failed
-      // answer.
-      EXPECT_FALSE(is_argument_error(a)) << c.command << " " << c.args << ": " << (a ? "" : a.error());
+    // One expectation for both forms: how the arguments arrive must not show in the answer.
+    for (Form form : kForms) {
+      const std::string where = std::string(c.command) + " " + c.args + " as " + form_name(form);
+      auto a = call(c.command, c.args, form);
+      if (c.error) {
+        ASSERT_FALSE(a.has_value()) << where;
+        EXPECT_EQ(a.error(), c.error) << where;
+      } else {
+        // On success the streamed error part is empty, because a.error() is only read for a failed
+        // answer.
+        EXPECT_FALSE(is_argument_error(a)) << where << ": " << (a ? "" : a.error());
+      }
     }
   }
 }
@@ -294,11 +353,14 @@
 // An array as arguments is treated like an object with no keys, so read_file reports its first
 // required key as missing.
 TEST(CommandTable, ArgumentsThatAreNotAnObjectCountAsMissing) {
-  auto a = call("read_file", "[1,2]");
-  ASSERT_FALSE(a.has_value());
-  EXPECT_EQ(a.error(), "invalid args `path` for command `read_file`: command read_file missing required key path");
-  // get_app_version reads no keys, so even null arguments are accepted.
-  EXPECT_TRUE(call("get_app_version", "null").has_value());
+  for (Form form : kForms) {
+    auto a = call("read_file", "[1,2]", form);
+    ASSERT_FALSE(a.has_value()) << form_name(form);
+    EXPECT_EQ(a.error(), "invalid args `path` for command `read_file`: command read_file missing required key path")
+        << form_name(form);
+    // get_app_version reads no keys, so even null arguments are accepted.
+    EXPECT_TRUE(call("get_app_version", "null", form).has_value()) << form_name(form);
+  }
 }
 
 TEST(CommandTable, ShellCommandsAnswer) {
@@ -315,6 +377,105 @@
   // their order.
   for (auto it = p->begin(); it != p->end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"username", "display_name", "primary_language"}));
+  // The same three answers when the arguments come as a text.
+  EXPECT_EQ(shown(call("check_for_updates", "{}", Form::Text)), R"({"status":"unsupported"})");
+  EXPECT_EQ(shown(call("download_and_install_update", R"({"url":"https://x","version":"1.0.0"})", Form::Text)), shown(u));
+  EXPECT_EQ(shown(call("get_user_profile", "{}", Form::Text)), shown(p));
+}
+
+// What the readers take from the arguments, value by value, and which fault they report.
+TEST(CommandTable, ReadersTakeATreeAndATextAlike) {
+  const CommandTable table = reader_table();
+  const struct {
+    const char* args;
+    const char* want;
+  } cases[] = {
+      // White space and the order of the keys do not matter.
+      {R"( { "tags" : [ "a" , "b" ] , "count" : 7 , "maybe" : false , "flag" : true , "note" : "x" , "name" : "n" } )",
+       R"({"name":"n","note":"x","flag":true,"maybe":false,"count":7,"tags":["a","b"]})"},
+      // Optional arguments: absent or null is none.
+      {R"({"name":"n","flag":true,"tags":["a"]})",
+       R"({"name":"n","note":null,"flag":true,"maybe":null,"count":null,"tags":["a"]})"},
+      {R"({"name":"n","note":null,"flag":true,"maybe":null,"count":null,"tags":[]})",
+       R"({"name":"n","note":null,"flag":true,"maybe":null,"count":null,"tags":[]})"},
+      {R"({"name":"n","flag":true,"count":4294967295,"tags":[]})",
+       R"({"name":"n","note":null,"flag":true,"maybe":null,"count":4294967295,"tags":[]})"},
+      // Escapes are decoded in keys and values; of a key given twice the last value counts.
+      {R"({"n\u0061me":"a\n\"b\"","flag":false,"tags":[]})",
+       R"({"name":"a\n\"b\"","note":null,"flag":false,"maybe":null,"count":null,"tags":[]})"},
+      {R"({"name":1,"name":"n","flag":true,"tags":[]})",
+       R"({"name":"n","note":null,"flag":true,"maybe":null,"count":null,"tags":[]})"},
+      // Faults; the first in reading order decides, not the first in the text.
+      {R"({"flag":true,"tags":[]})",
+       "error: invalid args `name` for command `read_each`: command read_each missing required key name"},
+      {R"({"name":"n","flag":true,"tags":["a",3]})",
+       "error: invalid args `tags` for command `read_each`: invalid type: integer `3`, expected a string"},
+      {R"({"name":"n","flag":true,"tags":{}})",
+       "error: invalid args `tags` for command `read_each`: invalid type: map, expected a sequence"},
+      {R"({"tags":3,"count":"x","flag":1,"name":"n"})",
+       "error: invalid args `flag` for command `read_each`: invalid type: integer `1`, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    for (Form form : kForms) {
+      EXPECT_EQ(shown(call_on(table, form, "read_each", c.args)), c.want) << c.args << " as " << form_name(form);
+    }
+  }
+}
+
+// The arguments may be one member of a larger message; its other members are not looked at.
+TEST(CommandTable, ReadsArgumentsInsideALargerMessage) {
+  const CommandTable table = reader_table();
+  const std::string message = R"({"name":"outer","args":{"name":"inner","flag":true,"tags":["t"]}})";
+  const std::string want = R"({"name":"inner","note":null,"flag":true,"maybe":null,"count":null,"tags":["t"]})";
+  std::optional<Answer> got;
+  // A sync body on a table without a worker answers before invoke returns.
+  const auto keep = [&](Answer a) { got = std::move(a); };
+
+  auto doc = json::parse(message);
+  ASSERT_TRUE(doc.has_value());
+  table.invoke("read_each", *doc, doc->root.at("args"), keep);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(shown(*got), want);
+
+  got.reset();
+  // Two levels: the message's members and those of its arguments.
+  auto text = json::CheckedText::check(message, 2);
+  ASSERT_TRUE(text.has_value());
+  const json::TextValue* args = text->member(text->root(), "args");
+  ASSERT_NE(args, nullptr);
+  table.invoke("read_each", *text, args, keep);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(shown(*got), want);
+}
+
+TEST(CommandTable, AnExceptionIsAnsweredInBothForms) {
+  CommandTable table;
+  table.add({"throws_reading", Mode::Sync, false, [](ArgReader&) -> Body { throw std::runtime_error("reading"); }});
+  table.add({"throws_running", Mode::Sync, false, [](ArgReader&) -> Body {
+               return []() -> Result<json::Json> { throw std::runtime_error("running"); };
+             }});
+  for (Form form : kForms) {
+    EXPECT_EQ(shown(call_on(table, form, "throws_reading", "{}")), "error: Errore interno: reading") << form_name(form);
+    EXPECT_EQ(shown(call_on(table, form, "throws_running", "{}")), "error: Errore interno: running") << form_name(form);
+  }
+}
+
+// A checked text is only views, so a body that is still pending must hold copies of what it needs.
+TEST(CommandTable, APendingBodyOutlivesTheTextOfItsArguments) {
+  AppStatePtr state = make_app_state();
+  const CommandTable table = make_command_table(state);
+  auto held = state->agent.lock();
+  std::promise<Answer> answered;
+  {
+    const std::string args = R"({"toolName":"web_search"})";
+    auto text = json::CheckedText::check(args, 1);
+    ASSERT_TRUE(text.has_value());
+    table.invoke("check_tool_dangerous", *text, &text->root(), [&](Answer a) { answered.set_value(std::move(a)); });
+  }
+  // The text and its index are gone before the lock is free.
+  held.unlock();
+  const Answer a = answered.get_future().get();
+  EXPECT_EQ(shown(a), shown(call("check_tool_dangerous", R"({"toolName":"web_search"})")));
 }
 
 // The table's handles own the state: a body still waiting for its lock keeps the state
